A large ".jpg" file cannot be given to a thumbnail item today. When the whole picture needs more memory than Qt's image allocation limit allows, loading fails, although the item only wants a 100 x 100 thumbnail. The error text does not say that size is the cause. A JPEG over the limit should still get its thumbnail when a moderately reduced decoding fits. When a ".jpg" or ".bmp" picture fails to load and is too large for the limit, the error should say so and give the limit. Pictures within the limit should load exactly as before.

ReadPicture opens the file, gives QImageReader a fixed format, and calls read() for the whole picture. Nothing between the constructor and read() looks at the picture's dimensions. The result then goes through LoadPicture to SetFileName, where ResampleThumbnail reduces it to kThumbnailSize, which is 100. So the full resolution is decoded only to be averaged away one step later.

That becomes a failure because QImageReader has an allocation limit, given in megabytes by QImageReader::allocationLimit(). It refuses a picture whose pixels would need more than that, and it counts at least 32 bits per pixel whatever depth the file has. When it refuses, read() returns false and the code throws with reader.errorString(). That string is probably the generic text about unreadable image data, so a sound but large photo looks the same as a damaged one. VideoAdder passes file names straight to SetFileName, so such a photo can come from ordinary use.

Take a JPEG of 12000 x 9000 pixels and a limit of 256 MB, which is the usual default in current Qt 6. It has 108,000,000 pixels, and at 262,144 pixels per megabyte that is 411 whole megabytes, so read() fails and SetFileName throws PictureLoadError. With the new behaviour, half of each side is tried first. 6000 x 4500 is 27,000,000 pixels, or 102 whole megabytes, which fits. The reader is asked for that size, and ResampleThumbnail then averages boxes of about 60 x 45 pixels instead of 120 x 90.

The obvious alternative is to raise the limit or switch it off around the read. I don't want that: the limit is a process-wide setting that protects the rest of the program too, and a thumbnail is a poor reason to allocate hundreds of megabytes. Another option is to ask the reader for 100 x 100 directly. That would bypass the averaging in ResampleThumbnail for every JPEG and so change thumbnails that load correctly today. I therefore reduce only when the full size does not fit, and only as far as is needed.

The reduction uses divisors 2, 4 and 8. A JPEG decoder can produce these sizes directly from its 8 x 8 blocks, so the full picture need never be allocated. A divisor such as 3 has no exact counterpart among the eighths that the decoder works in, so it could allocate more than my size check predicts. Each reduced side is rounded down by integer division, so that the requested ratio is never weaker than the divisor. Rounding up could make the decoder choose a larger intermediate picture than intended. Beyond 8 the decoder has nothing smaller to offer, so the search stops there.

Whether a decoder can reduce while it reads is a question for the reader, through supportsOption(QImageIOHandler::ScaledSize), rather than for the format string. The JPEG handler supports the option. The BMP handler, as far as I know, does not, and for such formats QImageReader decodes the whole picture first and scales it afterwards. Setting a scaled size there would not avoid the refusal, so those files keep their full size and get the clearer error instead.

There is a lower bound as well. SetFileName promises a thumbnail of 100 pixels a side, and a reduction that took one side below 100 would leave ResampleThumbnail with less detail than the file offers. The search therefore stops before either side falls below kThumbnailSize. At a limit of 256 MB this hardly matters: a JPEG side is at most 65,535 pixels, so a refused picture has more than 1000 pixels on its shorter side, and an eighth of that is still above 100. It matters when the program sets a small limit. With a limit of 1 MB, a 4000 x 150 JPEG counts as 2 MB, and its half would be 75 pixels high, so it is still refused, but now with the reason.

The size check must agree with the one in the reader. I divide the pixel count by 262,144, which is one megabyte at 4 bytes per pixel, and compare the whole megabytes with the limit. A limit of 0 means that there is none, so every size fits then and the reader behaves as it does now. The product is computed in qint64, because two large int sides would overflow an int. I take its absolute value, since the reader may report a negative height for a BMP whose rows are stored from the top down.

The clearer error is raised only after read() has failed. If I refused files in advance, any difference between my arithmetic and the reader's could reject a picture that loads today. Checking afterwards means that the calculation only selects the message. When the requested size is over the limit, the reason states the number of megabytes allowed for decoding. In all other cases reader.errorString() is passed on as it is now, so a ".jpg" file that holds no JPEG keeps its present message.

Calling reader.size() before read() should be harmless. It reads the header, and the handler continues from there. If the header is unusable, size() gives an invalid size, which passes the limit check, so no scaled size is set and read() fails as it does today. The exception type stays PictureLoadError. The assignment to FFileName still comes before the load, and ResampleThumbnail still runs after it, so a failed load leaves the new path and the previous picture in place.

Tests don't need huge files, because QImageReader::setAllocationLimit can lower the limit for one test and restore it afterwards. With 1 MB, a 1200 x 800 JPEG counts as 3 MB and its half of 600 x 400 as less than one, so SetFileName should succeed with a 100 x 100 Bitmap. A picture with differently coloured halves would also show that the whole area is covered and not just a corner. The same picture as a BMP should throw PictureLoadError with a text that names 1 MB.

Two more cases are worth pinning down. The 4000 x 150 JPEG at 1 MB should throw with the same reason, which fixes the lower bound. A JPEG within the limit should give the same thumbnail pixels as decoding it whole and passing it to ResampleThumbnail, which guards against the reduction being applied too eagerly. The comments at LoadPicture and SetFileName should also say that a picture can arrive reduced, because a reader would otherwise assume that it has the file's own dimensions.

@@ -3,7 +3,9 @@
 #include "ThumbnailResampler.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 
 #include <new>
 #include <string>
@@ -13,12 +15,50 @@
 // Items of a ".jpg" or ".bmp" file show it as a square thumbnail this many pixels wide.
 constexpr quint16 kThumbnailSize = 100;
 
+// The pixels that make up one megabyte of QImageReader's allocation limit: the reader counts
+// 4 bytes for each, also when the file itself stores fewer.
+constexpr qint64 kPixelsPerMegabyte = 1024 * 1024 / 4;
+
+// The strongest reduction asked of a decoder, as a divisor of both sides. A JPEG is stored in
+// blocks of 8 x 8 pixels, and one pixel for each block is the least its decoder can produce.
+constexpr int kMaxReduction = 8;
+
 // The part of the file name from its last dot on, dot included; empty when there is no dot.
 QString Extension(const QString& fileName)
 {
     const QString name = fileName.mid(fileName.lastIndexOf(QLatin1Char('/')) + 1);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// Whether QImageReader agrees to allocate a picture of this size; a limit of 0 allows any.
+bool FitsAllocationLimit(const QSize& size)
+{
+    const int limit = QImageReader::allocationLimit();
+    if (limit <= 0)
+        return true;
+    // The height of a BMP stored from the top down may be reported as a negative number.
+    const qint64 pixels = qAbs(qint64(size.width()) * size.height());
+    return pixels / kPixelsPerMegabyte <= limit;
+}
+
+// The size at which `reader` should decode its picture of the given full size. That is the full
+// size when it fits the allocation limit, or when the decoder cannot reduce while it reads.
+// Otherwise it is the first of a half, a quarter and an eighth of each side that fits. No side
+// is brought below the thumbnail's; when nothing allowed fits, the result does not fit either.
+QSize DecodingSize(const QImageReader& reader, const QSize& fullSize)
+{
+    if (!reader.supportsOption(QImageIOHandler::ScaledSize))
+        return fullSize;
+    QSize size = fullSize;
+    for (int divisor = 2; divisor <= kMaxReduction && !FitsAllocationLimit(size); divisor *= 2) {
+        // Rounded down, so that the decoder never picks a weaker reduction than the divisor.
+        const QSize reduced(fullSize.width() / divisor, fullSize.height() / divisor);
+        if (reduced.width() < kThumbnailSize || reduced.height() < kThumbnailSize)
+            break;
+        size = reduced;
+    }
+    return size;
 }
 
 [[noreturn]] void ThrowLoadError(const QString& fileName, const QString& reason)
@@ -35,14 +75,27 @@
     QImageReader reader(&file, format);
     // The extension alone chooses the decoder: a ".jpg" file that holds no JPEG is an error.
     reader.setAutoDetectImageFormat(false);
+    // An unreadable header gives an invalid size, which is left for read() to report.
+    const QSize fullSize = reader.size();
+    const QSize size = DecodingSize(reader, fullSize);
+    if (size != fullSize)
+        reader.setScaledSize(size);
     QImage picture;
-    if (!reader.read(&picture))
+    if (!reader.read(&picture)) {
+        // The reader's own text does not tell a picture that is too large from a damaged one.
+        if (!FitsAllocationLimit(size)) {
+            ThrowLoadError(fileName,
+                           QStringLiteral("the picture needs more than the %1 MB allowed for decoding")
+                               .arg(QImageReader::allocationLimit()));
+        }
         ThrowLoadError(fileName, reader.errorString());
+    }
     return picture;
 }
 
 // Only lower-case ".jpg" and ".bmp" files are pictures; every other file, videos included, gives
-// an empty picture.
+// an empty picture. A picture too large to be decoded whole may come back reduced, as
+// DecodingSize() says.
 QImage LoadPicture(const QString& fileName)
 {
     const QString extension = Extension(fileName);
@@ -65,6 +118,8 @@
 void TThumbItem::SetFileName(const QString& fileName)
 {
     FFileName = fileName;
+    // Possibly smaller than the file's own picture, but a reduced one still has at least
+    // kThumbnailSize pixels along each side, enough for a full thumbnail.
     QImage picture = LoadPicture(fileName);
     ResampleThumbnail(picture, FBitmap, kThumbnailSize);
 }
